A placeholder track counts as up to date when it carries the generator's version marker, whatever verses or pitch it was made for. When the letters of a surah's verses or the order of the reciters change, timings.json follows the new layout, but the old tracks stay, so the times no longer fit the sound. A track should be rewritten when its phrase times in timings.json, its length, its pitch or its stream serial would differ from what the generator now makes. Tracks that still match should be left alone. Existing tracks may be rewritten once.

The generator decides whether to write a track by calling `is_current`, which reads the first 4096 bytes of the file and looks for `version_marker`, the string `RAFILON_PLACEHOLDER=3`. That string is the same for every reciter and every surah. It tells me which version of the generator wrote the file, but nothing about what the file was made from.

The inputs of a track are not fixed by that version. `hummed_phrases` takes its phrases and its length from `placeholder_layout`, which derives each phrase from the number of letters in the verse. The pitch comes from the reciter's index and the surah's index, and so does the serial number of the Ogg stream. A corrected verse text or a reordered reciter table changes these inputs without anyone touching this generator, so nobody has a reason to bump the marker.

`write_timings` behaves differently. It builds the text from the present layout on each run, compares it with the file, and writes it when the two differ. After a change in the verse letters, the timings are therefore new while the tracks are old. The comment above that function promises the exact times of the phrases of every track in the folder, and in this case the promise is broken without any message.

Take a verse that goes from 40 letters to 44. At 0.025 seconds a letter, its phrase grows from 1.0 to 1.1 seconds, and every later phrase of that surah starts 100 ms later. Under the present lines, timings.json gets the new times, `is_current` still finds `RAFILON_PLACEHOLDER=3`, and the old sound remains. Every phrase after that verse is then announced 100 ms late, and a second run does not repair it.

The pitch has the same weakness. A folder at reciter index 1 has, for surah index 2, 2 + 4 = 6 semitones above 110 Hz, which is about 155.6 Hz, and the serial 6802. If the same folder moves to index 3, a fresh build gives 10 semitones, about 196 Hz, and the serial 7002. Today the existing file keeps the old pitch and serial, so the contents of the output folder depend on its history, although the program claims that its output is deterministic.

I want each track to carry a second comment that identifies its inputs, and I want `is_current` to require both comments. To do that cleanly, I gather the inputs in one struct, `TrackPlan`: the surah number, the semitones, the serial, the layout and the resulting marker. `plan_track` is then the one place where they are worked out from the two indexes. The sound, the encoding call, the currency check and the timings all read from the plan.

`main` builds the plans of a folder before its tracks and passes the same vector to `write_timings`. At present the layout is computed once for the sound and again for the timings. Both calls give the same result within one run, so this is no fault in itself. Still, using one plan for both makes the intended agreement between track and timings plain in the code, and it gives the marker exactly the layout that it should describe.

For the marker I hash a short text made of the semitones, the serial, the track's length in seconds and the output of `timings_json` for that one surah. Using `timings_json` here is deliberate. Whatever alters this surah's entries in timings.json also alters the hashed text, so the check works at the same resolution as the file it has to agree with. A layout change too small to show in those milliseconds does not cause a rewrite by itself, and it does no harm to a reader of the timings.

I considered putting the times themselves in the comment instead of a hash. That would be readable, but a surah with many verses would produce a long comment, and the check reads only 4096 bytes. Sixteen hexadecimal digits have a fixed size and stay near the start of the file. `std::hash` is not suitable, because the standard does not promise the same value across implementations or even across runs. A 64-bit FNV-1a takes a few lines and gives the same digits everywhere. A collision is possible in theory, but it is not a practical concern for a few dozen tracks.

Another way would be to compare the modification times of timings.json and the tracks, or to rewrite all tracks of a folder whenever the timings text changes. The first breaks as soon as files are copied or restored. The second would rewrite eleven tracks for one changed verse, and it would miss a changed reciter order altogether, because the timings do not depend on the reciter. A marker in each file handles both cases and touches only the tracks concerned.

The version marker keeps its value and its job. It still has to be bumped when the code that makes the sound or the encoding changes, because the plan only describes inputs. I keep it as a separate comment so that anything that looks for that string still finds it. The new tag, `RAFILON_PLACEHOLDER_PLAN=`, does not contain `RAFILON_PLACEHOLDER=3`, so neither search can be satisfied by the other comment.

Files that exist now have no plan marker, so `is_current` returns false for them, and the first run rewrites all of them: five reciters with eleven surahs each, 55 tracks. That is the right result, since nothing in those files says which layout they were made for. The samples for an unchanged layout stay the same, because the frequency formula and the loop over the phrases keep their arithmetic. Only the comment header gains an entry. From the second run on, matching files are skipped as before.

An interrupted run also ends well. Each track is still written to a `.partial` file and renamed, and the timings are written after the folder's tracks. If the run stops between the two, some tracks may be new while timings.json is old, but the next run skips the tracks whose plan matches and then writes the timings. The checks for a regular file and the messages for a failed write stay as they are.

A test should run the generator twice in the same folder and check that the second run leaves the files unchanged. It should then replace the digits of the plan marker in one track, keep the version marker, and check that the next run restores exactly that track to its earlier bytes. A file with only the version marker should be rewritten too. Finally, every track of a folder should contain both comments within its first 4096 bytes, since `is_current` looks no further.

@@ -3,9 +3,11 @@
 // timings.json. Each track is a hummed phrase per verse, not a recitation: the
 // basmala first, each phrase as long as its verse has letters, with a pause
 // between (tools/placeholder_layout.h), pitched by reciter and surah. The output
-// is deterministic; files already written by this version are left alone.
+// is deterministic; files already written by this version for the same phrases,
+// pitch and stream serial are left alone, so the tracks and timings.json agree.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the sound or the encoding changes, so that old files are rewritten.
+// Bump when the code that makes the sound or the encoding changes, so that old
+// files are rewritten. A change in what a track is made from (its phrases, its
+// pitch, its serial) needs no bump: the marker of its plan tells.
 const std::string version_marker = "RAFILON_PLACEHOLDER=3";
 
 constexpr int sample_rate = 22050;
@@ -33,13 +37,52 @@
 // Semitones above the reciter's base note, a major pentatonic run.
 constexpr int pentatonic[rafilon::surah_count] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 
-// A hum of the phrases of LAYOUT: a voice-like tone whose loudness sways with
+// What one track is made from; its entries in timings.json come from it too.
+struct TrackPlan {
+    int surah_number = 0;
+    int semitones = 0;  // the pitch, above 110 Hz
+    int serial = 0;     // of the Ogg stream
+    rafilon::PlaceholderLayout layout;
+    std::string marker;  // the comment that tells this plan from any other
+};
+
+// TEXT hashed to 16 hexadecimal digits (64-bit FNV-1a). The digits are the same on
+// every machine and in every run, which std::hash does not promise.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 15];
+    }
+    return digits;
+}
+
+// The plan for reciter index RECITER and surah index SURAH. Its marker covers the
+// times as timings.json holds them, so that a change there shows in the marker.
+TrackPlan plan_track(int reciter, int surah) {
+    TrackPlan plan;
+    plan.surah_number = rafilon::first_surah_number + surah;
+    plan.semitones = reciter * 2 + pentatonic[surah];
+    plan.serial = 6700 + reciter * 100 + surah;
+    plan.layout = rafilon::placeholder_layout(surah);
+    const std::vector<rafilon::SurahTimes> times = {{plan.surah_number, plan.layout.phrases}};
+    plan.marker = "RAFILON_PLACEHOLDER_PLAN=" +
+                  fingerprint(std::to_string(plan.semitones) + " " + std::to_string(plan.serial) +
+                              " " + std::to_string(plan.layout.seconds) + " " +
+                              rafilon::timings_json(times));
+    return plan;
+}
+
+// A hum of the phrases of PLAN: a voice-like tone whose loudness sways with
 // the syllables, rising in pitch through each phrase and silent between them.
-std::vector<float> hummed_phrases(const rafilon::PlaceholderLayout& layout, int reciter,
-                                  int surah) {
-    const double base_hz = 110.0 * std::pow(2.0, (reciter * 2 + pentatonic[surah]) / 12.0);
-    std::vector<float> samples(static_cast<size_t>(layout.seconds * sample_rate));
-    for (const rafilon::VerseTime& phrase : layout.phrases) {
+std::vector<float> hummed_phrases(const TrackPlan& plan) {
+    const double base_hz = 110.0 * std::pow(2.0, plan.semitones / 12.0);
+    std::vector<float> samples(static_cast<size_t>(plan.layout.seconds * sample_rate));
+    for (const rafilon::VerseTime& phrase : plan.layout.phrases) {
         const auto first = static_cast<size_t>(phrase.start * sample_rate);
         const auto last = std::min(samples.size(), static_cast<size_t>(phrase.end * sample_rate));
         const double length = phrase.end - phrase.start;
@@ -57,9 +100,10 @@
     return samples;
 }
 
-// A file this version wrote carries the marker in its comment header, near the start.
-// Anything but a regular file (a FIFO would block the read) is replaced.
-bool is_current(const fs::path& path) {
+// A file this version wrote from PLAN carries the version's marker and the plan's in
+// its comment header, near the start. A file made from another plan is replaced, and
+// so is anything but a regular file (a FIFO would block the read).
+bool is_current(const fs::path& path, const TrackPlan& plan) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         return false;
@@ -68,15 +112,16 @@
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    return head.find(version_marker) != std::string::npos;
+    return head.find(version_marker) != std::string::npos &&
+           head.find(plan.marker) != std::string::npos;
 }
 
-// The exact times of the phrases of every track in FOLDER, written when the file
-// does not hold them already.
-bool write_timings(const fs::path& folder) {
+// The exact times of the phrases of every track in FOLDER, made from PLANS, written
+// when the file does not hold them already.
+bool write_timings(const fs::path& folder, const std::vector<TrackPlan>& plans) {
     std::vector<rafilon::SurahTimes> surahs;
-    for (int s = 0; s < rafilon::surah_count; ++s) {
-        surahs.push_back({rafilon::first_surah_number + s, rafilon::placeholder_layout(s).phrases});
+    for (const TrackPlan& plan : plans) {
+        surahs.push_back({plan.surah_number, plan.layout.phrases});
     }
     const std::string text = rafilon::timings_json(surahs) + "\n";
     const fs::path path = folder / "timings.json";
@@ -97,22 +142,24 @@
         const fs::path folder = root / rafilon::reciter_entries[r].folder_key;
         std::error_code error;
         fs::create_directories(folder, error);
+        std::vector<TrackPlan> plans;
         for (int s = 0; s < rafilon::surah_count; ++s) {
-            const fs::path path =
-                folder / rafilon::track_file_name(rafilon::first_surah_number + s);
-            if (is_current(path)) {
+            plans.push_back(plan_track(static_cast<int>(r), s));
+        }
+        for (const TrackPlan& plan : plans) {
+            const fs::path path = folder / rafilon::track_file_name(plan.surah_number);
+            if (is_current(path, plan)) {
                 continue;
             }
             const std::string title =
-                "Placeholder hum for surah " + std::to_string(rafilon::first_surah_number + s);
+                "Placeholder hum for surah " + std::to_string(plan.surah_number);
             // Written aside and renamed, so an interrupted build leaves no half file.
             const fs::path partial = path.string() + ".partial";
-            const int serial = 6700 + static_cast<int>(r) * 100 + s;
             const std::vector<std::string> comments = {
-                "TITLE=" + title, "ARTIST=Rafilon placeholder (not a recitation)", version_marker};
-            const std::vector<float> samples =
-                hummed_phrases(rafilon::placeholder_layout(s), static_cast<int>(r), s);
-            if (!rafilon::write_ogg_vorbis(partial, samples, sample_rate, comments, serial)) {
+                "TITLE=" + title, "ARTIST=Rafilon placeholder (not a recitation)", version_marker,
+                plan.marker};
+            const std::vector<float> samples = hummed_phrases(plan);
+            if (!rafilon::write_ogg_vorbis(partial, samples, sample_rate, comments, plan.serial)) {
                 std::cerr << "make_placeholder_audio: cannot write " << path << "\n";
                 return 1;
             }
@@ -124,7 +171,7 @@
             }
             ++written;
         }
-        if (!write_timings(folder)) {
+        if (!write_timings(folder, plans)) {
             std::cerr << "make_placeholder_audio: cannot write " << folder / "timings.json"
                       << "\n";
             return 1;
